In the spell upgrade guide, the arrow is placed at a fixed offset from whatever it points at, or from the screen centre for the close button, and the screen size is not checked. A skill or tip button near the right edge can therefore leave the arrow outside the screen, so the player sees no pointer. Keep the arrow visible in every stage whose target is itself on the screen, at least 20 points inside the edges, standing beside the target and pointing at it. Where today's place already fits, position and rotation must stay exactly as they are.

Each of the four pointing stages places the arrow with its own arithmetic. pointMenu puts it above the spell button with rotation 90, pointSpellItem puts it 100 points right of the grid with rotation 180, delayNoviceTip puts it right of the tip's button with rotation 180, and pointClose puts it 330 scaled points right of the screen centre with rotation 0. The result goes straight into placeArrow, and no stage compares it with screenSize.

The tip stage is where this most easily goes wrong. The arrow's x is p.x + 60 + size.width, which is the middle of the button plus half its width plus 60. Take a 120x40 button whose origin is at (850, 300) on a 960x640 screen. Then p is (790, 280) and the arrow goes to (970, 300), which is 10 points beyond the right edge. The button spans 790 to 910 and is fully visible, yet its pointer is not.

The skill stage has the same weakness with a plain constant: any grid whose x is above 860 on that screen sends the arrow past 960. I know that the guide's bubble already shifts itself to stay on the screen when its direction is set, so the arrow is the aid that still lacks such care.

Clamping the point to the screen is the simplest answer, but it is a poor first choice. In the tip example a clamped arrow would stand at x 940, only 30 points from the button's right edge, and the closer the button is to the screen edge, the more the arrow covers it. Moving the arrow to another side of the target keeps the designed distance and still points clearly. I therefore use clamping only as the last resort.

The three rotations in use tell me how the artwork is oriented. Node rotation is clockwise in degrees, and 90 is used for an arrow above its target, so at 0 the arrow points right. That agrees with 180 for an arrow standing to the right, and with 0 for the close button, where the arrow is meant to stand on the left. An arrow below its target therefore needs 270.

The choice belongs in one place, because all four stages need the same rule. The header stays untouched, so I write file-local functions that work only on points and sizes. screenSize is a protected static of the base class, so each stage passes its result in. A small ArrowSpot struct carries the position and the rotation together, since changing one without the other would leave an arrow that points the wrong way.

arrowOnScreen takes the usual spot, the middle of the target and the screen size. If the usual spot lies inside the allowed area, it is returned untouched, not recomputed from an offset, so the floats handed to placeArrow are the same as today. Otherwise the offset from the middle is mirrored to the opposite side, and after that it is tried on the two sides a quarter turn away. The first candidate inside the area wins.

For the fallback sides I derive the rotation from the offset and do not add 180 to the old rotation. The close stage is the reason. Its arrow x is measured from the screen centre, so when that x runs off the right edge while the button is still on the screen, the arrow is already on the button's right side with rotation 0, pointing away from it. Adding 180 to a mirrored spot would keep that mistake.

Concretely, take a 600x640 screen, scale 1 and a 50x50 close button at (520, 500). The present code places the arrow at (630, 525) with rotation 0, off the screen and facing away. The middle of the button is (545, 525), so the offset is (85, 0). The mirrored spot is (460, 525), left of the button, and rotation 0 is now right because the arrow points at it.

In the tip example the allowed area spans 20 to 940 horizontally. The usual x of 970 is outside it, and the offset from the middle (850, 300) is (120, 0). The opposite spot is (730, 300) with rotation 0. The arrow may then cover part of the tip to the left of the button, but it is only a sprite, so the touch rectangle of the mask is unaffected. I accept that overlap in exchange for a visible pointer.

The margin is 20 points, because a position just inside the edge would still cut the sprite in half. I do not want to go much higher. An arrow above a menu button shares the button's x, and an 80 point button flush with the screen edge has its middle 40 points in. With 20, any button at least 40 points wide and high that is wholly on the screen has its middle inside the area, so an arrow directly above it is not rejected for its x alone.

If the middle of the target is itself outside the area, I return the usual spot unchanged. Turning the arrow around something the player cannot see does not help, and the guard also keeps std::clamp safe: once the middle lies inside the area, the lower bounds cannot exceed the upper ones. The clamp is reached only on a screen too small for all four sides, and there it takes its rotation from the usual side.

Mask and ring positions keep their values. In three stages the ring's centre is already the middle of the target, so I name that point once and use it for both calls, and in the skill stage g plays that part. Each stage still places its arrow before the calls that follow it, and pointClose still resets spellWindow between arrow and ring.

Tests should pin both sides of the rule. An 80x80 menu button at (100, 20) on a 960x640 screen must still give (140, 180) with rotation 90, and the 120x40 tip button at (400, 300) must still give (520, 300) with rotation 180. The same tip button at (850, 300) must give (730, 300) with rotation 0. A boundary case is useful too: with the button at x 820 the arrow lands exactly on 940, which stays, because Rect counts its edges as inside.

@@ -4,9 +4,13 @@
  * arranged: the spell window opens, its tip hands over a button, the spell data updates, the close
  * button is clicked. The passThrough flag and the target handle decide which touches the layer
  * claims on the way. A menu item, window or button that is gone when a stage comes to point at it
- * ends the guide through finish.
+ * ends the guide through finish. An arrow whose usual place falls off the screen moves to another
+ * side of its target.
  */
 #include "ui/novice/NoviceSpellUpgrade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dal/Novice.h"
 #include "dal/Spell.h"
@@ -28,6 +32,41 @@
 // Serves both as the key looked up in nextSkills and as the grid whose position is pointed at, so
 // both uses must mean the same slot.
 constexpr std::uint16_t kFirstGrid = 0;
+// The arrow's position keeps this far inside every screen edge. A button of at least 40x40 that is
+// wholly on the screen has its middle inside that area too.
+constexpr float kArrowMargin = 20;
+
+// Where the arrow stands and how far it is turned, in degrees clockwise. At 0 it points right.
+struct ArrowSpot {
+    engine::Point at;
+    float rotation = 0;
+};
+
+// The rotation that makes an arrow standing at this offset from its target point back at it.
+float rotationTowardsTarget(const engine::Point& offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return offset.x < 0 ? 0.0f : 180.0f;
+    return offset.y > 0 ? 90.0f : 270.0f;
+}
+
+// The usual spot while it is on the screen, unchanged. Otherwise the arrow goes to the first side
+// of the target with room for it, at the same distance from the target's middle.
+ArrowSpot arrowOnScreen(const ArrowSpot& usual, const engine::Point& middle, const engine::Size& screen) {
+    const engine::Rect area(kArrowMargin, kArrowMargin, screen.width - 2 * kArrowMargin,
+                            screen.height - 2 * kArrowMargin);
+    // No side helps when the target itself is off the screen.
+    if (area.containsPoint(usual.at) || !area.containsPoint(middle)) return usual;
+    const engine::Point offset = usual.at - middle;
+    // The opposite side first, then the two sides a quarter turn away.
+    for (const engine::Point& side :
+         {-offset, engine::Point(offset.y, -offset.x), engine::Point(-offset.y, offset.x)}) {
+        const engine::Point at = middle + side;
+        if (area.containsPoint(at)) return {at, rotationTowardsTarget(side)};
+    }
+    // The screen is too small for all four: pull the usual spot in as far as needed.
+    const engine::Point at(std::clamp(usual.at.x, area.minX(), area.maxX()),
+                           std::clamp(usual.at.y, area.minY(), area.maxY()));
+    return {at, rotationTowardsTarget(offset)};
+}
 }  // namespace
 
 using weaknovice::white;
@@ -70,10 +109,13 @@
     const engine::Point at = worldOrigin(spell);
     const engine::Size size = spell->getContentSize();
     newMask(size.width, size.height, at, true);
-    // The arrow sits one button height above the top edge: for an 80x80 button at (100, 20) it
-    // goes to (140, 180), and the ring to the centre (140, 60).
-    placeArrow(engine::Point(at.x + size.width / 2, at.y + 2 * size.height), 90);
-    placeRing("around0", at + engine::Point(size.width / 2, size.height / 2), 0.7f);
+    const engine::Point middle = at + engine::Point(size.width / 2, size.height / 2);
+    // The arrow usually sits one button height above the top edge: for an 80x80 button at
+    // (100, 20) it goes to (140, 180), and the ring to the centre (140, 60).
+    const ArrowSpot usual{engine::Point(at.x + size.width / 2, at.y + 2 * size.height), 90};
+    const ArrowSpot spot = arrowOnScreen(usual, middle, screenSize());
+    placeArrow(spot.at, spot.rotation);
+    placeRing("around0", middle, 0.7f);
     writeBubble(screenCentre() + engine::Point(-100, -100),
                 {white("novice_spell1_1"), white("novice_spell1_2", true), white("novice_spell1_3"),
                  white("novice_spell1_4", true)},
@@ -102,7 +144,10 @@
     removeMask();
     removeRing();
     placeRing("around3", g, 0.7f);
-    placeArrow(engine::Point(g.x + 100, g.y), 180);
+    // Usually right of the skill; a grid near the right edge gets the arrow on its left.
+    const ArrowSpot usual{engine::Point(g.x + 100, g.y), 180};
+    const ArrowSpot spot = arrowOnScreen(usual, g, screenSize());
+    placeArrow(spot.at, spot.rotation);
     newMask(60, 60, engine::Point(g.x - 33, g.y - 33), false);
     writeBubble(engine::Point(screenSize().width / 2 - 100, 200), {white("novice_spell2_1")},
                 weaknovice::DIRECTION_LEFT_BELOW);
@@ -138,8 +183,13 @@
     // (400, 300), p is (340, 280), the arrow goes to (520, 300) and the ring back to (400, 300).
     const engine::Point p = worldOrigin(button) - engine::Point(size.width / 2, size.height / 2);
     newMask(340, 400, engine::Point(p.x - 70, p.y - 10), false, 0, TipMaskPriority);
-    placeArrow(engine::Point(p.x + 60 + size.width, p.y + size.height / 2), 180);
-    placeRing("around2", p + engine::Point(size.width / 2, size.height / 2), 0.8f * scaleFactor);
+    const engine::Point middle = p + engine::Point(size.width / 2, size.height / 2);
+    // The same button at (850, 300) on a 960x640 screen would put the arrow at x 970, so there it
+    // stands on the left, at (730, 300), and points right.
+    const ArrowSpot usual{engine::Point(p.x + 60 + size.width, p.y + size.height / 2), 180};
+    const ArrowSpot spot = arrowOnScreen(usual, middle, screenSize());
+    placeArrow(spot.at, spot.rotation);
+    placeRing("around2", middle, 0.8f * scaleFactor);
     if (guider) {
         guider->cleanLabel();
         guider->setVisible(false);
@@ -176,9 +226,14 @@
     const engine::Size size = close->getContentSize();
     newMask(size.width * k, size.height * k, o, false)
         ->touchEvent.attach(shared::bind_observer(&NoviceSpellUpgrade::onClick, this, observer));
-    placeArrow(engine::Point(screenCentre().x + 330 * k, o.y + size.height / 2 * k), 0);
+    const engine::Point middle = o + engine::Point(size.width / 2 * k, size.height / 2 * k);
+    // The usual x is measured from the screen centre, not from the button, so on a narrow screen
+    // it can lie past the right edge.
+    const ArrowSpot usual{engine::Point(screenCentre().x + 330 * k, middle.y), 0};
+    const ArrowSpot spot = arrowOnScreen(usual, middle, screenSize());
+    placeArrow(spot.at, spot.rotation);
     spellWindow.reset();
-    placeRing("around0", o + engine::Point(size.width / 2 * k, size.height / 2 * k), 0.7f * k);
+    placeRing("around0", middle, 0.7f * k);
     writeBubble(screenCentre() + engine::Point(200, 0),
                 {white("novice_spell3_1"), yellow("novice_spell3_2", true), white("novice_spell3_3", false, 0),
                  white("novice_spell3_4", true)},
